The line table reader promises DWARF 2 to 5, but the tables these tests write are only version 4 and version 5, and every well-formed unit uses 32-bit lengths. A mistake in reading an older header or a 64-bit unit would go unnoticed, and the thread dump would then show wrong source lines or none. We want versions 2 to 5 tested with both 32-bit and 64-bit lengths, in plain and compressed tables. That includes units of different forms in one table, later lookups through a kept table, and units that are cut off or damaged.

The thread dump's line reader declares that it handles DWARF 2 to 5, and its index remembers an offset size for each unit, so units with eight-byte lengths are meant to work as well. The tests do not hold it to that. The helper `unit` always writes the header length and the unit length as `std::uint32_t`, and its well-formed callers pass version 4 or 5.

The gap matters because the forms differ in small ways that move everything after them. If a reader mistakes the width of one length or the presence of one byte, it takes the following fields from the wrong places. The result is then probably a missing or wrong source line in a dump, not a visible failure, so a test with known rows is the right place to catch it.

There are two differences to model. The first is the version: the field for operations per instruction exists only from version 4 on, yet `fixed_header_fields` writes it unconditionally as the second of three 0x01 bytes. The second is the offset size: 64-bit DWARF starts a unit with 0xffffffff, follows it with an eight-byte length, and also uses eight bytes for the header length and for offsets into `.debug_line_str`.

Passing 2 or 3 to the present `unit` is therefore not enough. The header would carry the extra byte, a correct reader would take the default `is_stmt` from the wrong byte, and the test would blame the reader for a malformed table. `fixed_header_fields` needs the version, and `unit` needs the offset size. I write offsets through one helper, `put_offset`, so that the two lengths and the version 5 string offsets cannot disagree about their width.

The position of `line_range` shows both effects. The present test for a zero range uses the index 4 + 2 + 4 + 4, which is 14 and fits only a version 4 unit with four-byte lengths. In a version 2 unit with eight-byte lengths the sum is 12 + 2 + 8 + 3, which is 25. I compute this position in `line_range_at`, and the existing test then gets its 14 from `line_range_at(4, 4)`.

I considered storing finished byte strings for each form, but they would be hard to review and would repeat the same names and programs. Versions 2 to 4 share the directory and file lists, so one header function can serve all three. Version 5 keeps its own layout. `dwarf4_unit()` stays as a short name for the version 4 unit with four-byte lengths, because the tests for broken tables and refused files only need one ordinary unit.

The version 5 builder also has an awkward output parameter. `dwarf5_unit` fills `line_strings` as a side effect, and the test carries a comment that the call has to come before the string section is made. With many units in one table this ordering becomes a trap. I let `dwarf5_line_strings` return the section's bytes, which do not depend on the unit. The offsets 0, 7, 15 and 24 stay the same, and only their width follows the offset size.

The row test then goes through versions 2, 3 and 4 with both offset sizes for the first unit and both for the version 5 unit behind it. That makes twelve tables, each written plain and compressed. The expected rows are the same in all of them, because the form of a unit does not change its line program. The second unit is found only when the first unit's length is read with the right width, including the four escape bytes.

For example, `main.cpp` lies at offset 15 of the strings. At present the version 5 header always stores that offset in four bytes. With an offset size of 8 it stores the same 15 in eight bytes, and the address 0x4000 must still give `/build/main.cpp` and line 42. A reader that took only four bytes there would misplace the directory index and the MD5 that come next.

The kept table needs its own case, because a later lookup returns to a unit through what the index remembers and does not walk the table from its start. At present each of the padded units is version 4 with four-byte lengths, so a forgotten offset size could not show. I let the units cycle through the eight forms: versions 2 to 5 with four bytes, then the same versions with eight. Unit 500 becomes a version 2 unit with eight-byte lengths, and its address must still answer 501.

Units 0 to 7 are then one of each form, and I ask for them together after the table has already been read to its last unit. The lines must be 1 to 8. The existing `ask` only compares the kept table's file names with those of a full pass, so I also check that pass against fixed names. Each padded program selects file 1 explicitly, which is `/src/a.cpp` up to version 4 and `/build/include/x.hpp` in version 5. The string section therefore has to be in both files that this test writes.

Broken units deserve the same spread, because the places where a read can run out move with the form. For each of the eight forms I cut inside the unit length, directly after it, at or inside the header length, just before `line_range`, and one byte before the end. I also write a length of at least 0xffff, and a zero `line_range`. Before zeroing that byte the test checks that it holds `kLineRange`, so a wrong index would fail instead of quietly damaging another field.

For these damaged units I expect only one answer for each address asked. The reader's contract does not say whether a damaged unit may still yield rows, and stricter expectations would rest on a guess. I leave the existing random damage as it is, with its seed and its order of draws, so the tables it produces stay reproducible. The new cases use fixed damage only.

What the tests should pin down is that the same rows come back whatever the form, that mixed forms can share one table, and that a kept table answers like a full pass. I keep the program itself out of it, since nothing here shows a defect in the reader. Loops over forms make a bare failure hard to place, so the new loops name the version and the offset sizes in a trace message.

@@ -1,5 +1,6 @@
 // The thread dump's own reader of symbols and line tables, on ELF files this test writes (plain
-// and zlib-compressed sections, DWARF 4 and 5 line tables, broken bytes) and on this executable.
+// and zlib-compressed sections, DWARF 2 to 5 line tables with 32-bit and 64-bit lengths, broken
+// bytes) and on this executable.
 #include <elf.h>
 #include <zlib.h>
 
@@ -198,71 +199,109 @@
   return p;
 }
 
+// 32-bit DWARF writes lengths and offsets into other sections in four bytes, 64-bit DWARF in
+// eight. Each unit chooses for itself, so one table can hold both.
+constexpr int kOffsetSizes[] = {4, 8};
+
+void put_offset(std::string& out, std::uint64_t value, int offset_size) {
+  if (offset_size == 8) {
+    put(out, value);
+  } else {
+    put(out, static_cast<std::uint32_t>(value));
+  }
+}
+
 // Wraps a header and a line program with the two lengths that depend on them. The header length
 // counts from just after itself to the program's first opcode, and the unit length counts
 // everything after itself, which is how a reader finds the next unit.
-std::string unit(int version, const std::string& after_header_length, const std::string& program) {
+std::string unit(int version, int offset_size, const std::string& after_header_length, const std::string& program) {
   std::string header_part = after_header_length;
   std::string body;
   put(body, static_cast<std::uint16_t>(version));
   // Version 5 places the address size (8) and the segment selector size (0) before the header
   // length.
   if (version >= 5) body += std::string("\x08\x00", 2);
-  put(body, static_cast<std::uint32_t>(header_part.size()));
+  put_offset(body, header_part.size(), offset_size);
   body += header_part + program;
   std::string out;
-  put(out, static_cast<std::uint32_t>(body.size()));
+  // Four bytes that are no valid 32-bit length announce 64-bit DWARF; the real length follows.
+  if (offset_size == 8) put(out, std::uint32_t{0xffffffff});
+  put_offset(out, body.size(), offset_size);
   return out + body;
 }
 
-std::string fixed_header_fields() {
-  std::string h;
-  h += std::string("\x01\x01\x01", 3);  // min inst, ops per inst, default is_stmt
+std::string fixed_header_fields(int version) {
+  std::string h = "\x01";  // min inst
+  // Versions 2 and 3 have no such field, so all that follows lies one byte earlier in them.
+  if (version >= 4) h += "\x01";  // ops per inst
+  h += "\x01";                    // default is_stmt
   h.push_back(static_cast<char>(kLineBase));
   h.push_back(static_cast<char>(kLineRange));
   h.push_back(static_cast<char>(kOpcodeBase));
   return h + standard_lengths();
 }
 
-std::string dwarf4_unit() {
-  std::string h = fixed_header_fields();
+// Where line_range lies in a unit of the given form, counted from the unit's first byte.
+std::size_t line_range_at(int version, int offset_size) {
+  const int unit_length = offset_size == 8 ? 12 : 4;
+  const int address_sizes = version >= 5 ? 2 : 0;
+  // The minimum instruction length, the default is_stmt and line_base come before it, and from
+  // version 4 on the operations per instruction too.
+  const int one_byte_fields = version >= 4 ? 4 : 3;
+  return static_cast<std::size_t>(unit_length + 2 + address_sizes + offset_size + one_byte_fields);
+}
+
+// Versions 2 to 4 share the form of their directory and file lists.
+std::string header_up_to_4(int version) {
+  std::string h = fixed_header_fields(version);
   // Each directory ends in NUL and one more NUL closes the list, hence 6 bytes for the 4
   // characters of "/src".
   h += std::string("/src\0\0", 6);                              // include directories
   h += std::string("a.cpp\0", 6) + uleb(1) + uleb(0) + uleb(0);  // file 1 in /src
-  // Directory 0 stands for the compilation directory, which a version 4 table does not name, so
-  // the expected path is the bare "b.h".
+  // Directory 0 stands for the compilation directory, which these versions do not name, so the
+  // expected path is the bare "b.h".
   h += std::string("b.h\0", 4) + uleb(0) + uleb(0) + uleb(0);    // file 2, directory unknown
   h.push_back('\0');
-  return unit(4, h, program_of_two_sequences());
-}
+  return h;
+}
+
+std::string unit_up_to_4(int version, int offset_size) {
+  return unit(version, offset_size, header_up_to_4(version), program_of_two_sequences());
+}
+
+std::string dwarf4_unit() { return unit_up_to_4(4, 4); }
+
+// The .debug_line_str section to which the version 5 headers refer by offset: "/build" at 0,
+// "include" at 7, "main.cpp" at 15 and "x.hpp" at 24. The explicit length keeps the inner NULs.
+std::string dwarf5_line_strings() { return std::string("/build\0include\0main.cpp\0x.hpp\0", 30); }
 
 // DWARF 5: names in .debug_line_str, file 0 the unit's own, an MD5 per file.
-std::string dwarf5_unit(std::string& line_strings) {
-  // Also fills the caller's string section, to which the unit refers by offset: "/build" at 0,
-  // "include" at 7, "main.cpp" at 15 and "x.hpp" at 24. The explicit length keeps the inner NULs.
-  line_strings = std::string("/build\0include\0main.cpp\0x.hpp\0", 30);
-  std::string h = fixed_header_fields();
+std::string dwarf5_header(int offset_size) {
+  std::string h = fixed_header_fields(5);
   h += "\x01" + uleb(1) + uleb(0x1f);  // directories: path as line_strp
   h += uleb(2);
-  put(h, std::uint32_t{0});
-  put(h, std::uint32_t{7});
+  put_offset(h, 0, offset_size);
+  put_offset(h, 7, offset_size);
   // Three fields describe a file: its path as an offset into .debug_line_str, its directory index
   // as a ULEB number, and its MD5 as 16 raw bytes. The entries below must follow this order.
   h += "\x03" + uleb(1) + uleb(0x1f) + uleb(2) + uleb(0x0f) + uleb(5) + uleb(0x1e);
   h += uleb(2);
-  put(h, std::uint32_t{15});
+  put_offset(h, 15, offset_size);
   h += uleb(0) + std::string(16, '\x11');
   // Directory 1 is the relative "include", so the reader has to join it to directory 0 to get
   // /build/include/x.hpp.
-  put(h, std::uint32_t{24});
+  put_offset(h, 24, offset_size);
   h += uleb(1) + std::string(16, '\x22');
+  return h;
+}
+
+std::string dwarf5_unit(int offset_size) {
   // The file register starts at 1 in version 5 as well, while its files are numbered from 0, so
   // main.cpp must be selected explicitly.
   std::string p = set_address(0x4000) + set_file(0) + advance_line(41) + special(0, 0);  // 0x4000 main.cpp:42
   p += set_file(1) + special(6, 6);                                     // 0x4006 x.hpp:48
   p += advance_pc(2) + end_sequence();                                  // end at 0x4008
-  return unit(5, h, p);
+  return unit(5, offset_size, dwarf5_header(offset_size), p);
 }
 
 struct Case {
@@ -300,36 +339,48 @@
 
 TEST(ElfLines, RowsCoverTheirAddressesUntilTheNextRowInPlainAndCompressedTables) {
   TempDir dir;
-  std::string line_strings;
-  // This call fills line_strings and so has to come before the string section is made from it.
-  const std::string v5 = dwarf5_unit(line_strings);
-  // Two units of different versions share one section, so the second is found only if the first
-  // one's length is honoured.
-  const std::string both = dwarf4_unit() + v5;
-  const SectionSpec lines{".debug_line", SHT_PROGBITS, both};
-  const SectionSpec strings{".debug_line_str", SHT_PROGBITS, line_strings, SHF_MERGE | SHF_STRINGS};
+  const SectionSpec strings{".debug_line_str", SHT_PROGBITS, dwarf5_line_strings(), SHF_MERGE | SHF_STRINGS};
+  // Versions 2 to 4 carry the same line program, so the same rows are expected of each.
   std::vector<Case> all = kDwarf4Cases;
   all.insert(all.end(), kDwarf5Cases.begin(), kDwarf5Cases.end());
-  expect_lines(write_file(dir, "plain.so", build_elf({lines, strings})), all);
-  expect_lines(write_file(dir, "gz.so", build_elf({compressed(lines), compressed(strings)})), all);
+  for (const int version : {2, 3, 4}) {
+    for (const int first_size : kOffsetSizes) {
+      for (const int second_size : kOffsetSizes) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", offset sizes " + std::to_string(first_size) + " and " +
+                     std::to_string(second_size));
+        // Two units of different versions share one section, so the second is found only if the
+        // first one's length is honoured.
+        const SectionSpec lines{".debug_line", SHT_PROGBITS,
+                                unit_up_to_4(version, first_size) + dwarf5_unit(second_size)};
+        expect_lines(write_file(dir, "plain.so", build_elf({lines, strings})), all);
+        expect_lines(write_file(dir, "gz.so", build_elf({compressed(lines), compressed(strings)})), all);
+      }
+    }
+  }
 }
 
 // Units of one sequence each, unit i at kBase + i * 0x100 with line i + first_line, padded to
 // about 12 KiB with rows that change nothing, so that the table is larger than the distance
 // between the inflater's checkpoints.
+// The units' forms repeat every eight: versions 2 to 5 with 32-bit lengths, then with 64-bit ones.
 constexpr std::uint64_t kBase = 0x100000;
+int padded_version(int i) { return 2 + i % 4; }
+int padded_offset_size(int i) { return (i / 4) % 2 == 0 ? 4 : 8; }
 std::string padded_units(int count, int first_line) {
   std::string table;
   for (int i = 0; i < count; ++i) {
-    std::string h = fixed_header_fields() + std::string("/src\0\0", 6) + std::string("a.cpp\0", 6) + uleb(1) + uleb(0) +
-                    uleb(0) + std::string(1, '\0');
+    const int version = padded_version(i);
+    const int offset_size = padded_offset_size(i);
+    const std::string h = version >= 5 ? dwarf5_header(offset_size) : header_up_to_4(version);
+    // File 1 is /src/a.cpp up to version 4 and /build/include/x.hpp in version 5.
+    std::string p = set_file(1);
     // The line starts at 1, so unit i ends up at 1 + i + first_line - 1 = i + first_line.
-    std::string p = set_address(kBase + static_cast<std::uint64_t>(i) * 0x100) + advance_line(i + first_line - 1) + copy_row();
+    p += set_address(kBase + static_cast<std::uint64_t>(i) * 0x100) + advance_line(i + first_line - 1) + copy_row();
     p += std::string(12 * 1024, '\x06');  // negate_stmt, an even number of times
     // Only 0x10 of the 0x100 addresses between two units are covered, which leaves gaps without an
     // answer.
     p += advance_pc(0x10) + end_sequence();
-    table += unit(4, h, p);
+    table += unit(version, offset_size, h, p);
   }
   return table;
 }
@@ -342,7 +393,8 @@
   TempDir dir;
   for (const bool compress : {true, false}) {
     SectionSpec lines{".debug_line", SHT_PROGBITS, padded_units(600, 1)};
-    const std::string path = write_file(dir, "units.so", build_elf({compress ? compressed(lines) : lines}));
+    const SectionSpec strings{".debug_line_str", SHT_PROGBITS, dwarf5_line_strings(), SHF_MERGE | SHF_STRINGS};
+    const std::string path = write_file(dir, "units.so", build_elf({compress ? compressed(lines) : lines, strings}));
     LineTable table;
     // Opens the file anew for each question while `table` lives on, and checks the kept table
     // against a full pass. The lines are returned so that the caller can also compare them with
@@ -369,12 +421,23 @@
     // neither has a line.
     EXPECT_EQ(ask({unit_address(599) + 0x10, 0x50}), (std::vector<int>{0, 0})) << compress;
     EXPECT_EQ(ask({unit_address(599), unit_address(0), unit_address(300)}), (std::vector<int>{600, 1, 301})) << compress;
+    // Units 0 to 7 are one of each form, so going back to them works only if the kept table knows
+    // the offset size of each. `ask` compares the file names with a full pass, and expect_lines
+    // holds that pass to the names written here.
+    std::vector<std::uint64_t> one_of_each;
+    std::vector<Case> cases;
+    for (int i = 0; i < 8; ++i) {
+      one_of_each.push_back(unit_address(i));
+      cases.push_back({unit_address(i), padded_version(i) >= 5 ? "/build/include/x.hpp" : "/src/a.cpp", i + 1});
+    }
+    EXPECT_EQ(ask(one_of_each), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << compress;
+    expect_lines(path, cases);
 
     // The same addresses now carry lines from 1001 on. Unit 500 must answer 1501; 501 would come
     // from what was learnt about the old file.
     lines.bytes = padded_units(600, 1001);
     std::filesystem::remove(path);
-    write_file(dir, "units.so", build_elf({compress ? compressed(lines) : lines}));
+    write_file(dir, "units.so", build_elf({compress ? compressed(lines) : lines, strings}));
     EXPECT_EQ(ask({unit_address(500)}), std::vector<int>{1501}) << compress;
   }
 }
@@ -395,9 +458,7 @@
   huge_length[2] = '\x00';
   broken.push_back(huge_length);
   std::string zero_range = good;
-  // The index skips the unit length (4), the version (2), the header length (4) and the four
-  // one-byte fields before line_range.
-  zero_range[4 + 2 + 4 + 4] = '\0';  // line_range 0 would divide by zero
+  zero_range[line_range_at(4, 4)] = '\0';  // line_range 0 would divide by zero
   broken.push_back(zero_range);
   // A fixed seed gives the same damaged tables on each run, so a failing index can be repeated.
   std::mt19937 rng(34);
@@ -428,6 +489,45 @@
   SectionReader reader(*file, *file->section(".debug_line"));
   std::string out(good.size(), '\0');
   EXPECT_FALSE(reader.read(out.data(), out.size()));
+}
+
+// The places where a unit can end too early move with its version and its offset size, so each
+// form is cut and damaged at its own places.
+TEST(ElfLines, BrokenUnitsOfEachFormStillGiveOneAnswerPerAddress) {
+  TempDir dir;
+  const SectionSpec strings{".debug_line_str", SHT_PROGBITS, dwarf5_line_strings(), SHF_MERGE | SHF_STRINGS};
+  for (const int version : {2, 3, 4, 5}) {
+    for (const int offset_size : kOffsetSizes) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", offset size " + std::to_string(offset_size));
+      const std::string good = version >= 5 ? dwarf5_unit(offset_size) : unit_up_to_4(version, offset_size);
+      const std::size_t length_end = offset_size == 8 ? 12 : 4;
+      const std::size_t line_range = line_range_at(version, offset_size);
+      std::vector<std::string> broken = {
+          good.substr(0, length_end - 2),   // cut inside the unit length
+          good.substr(0, length_end),       // a unit length with nothing after it
+          good.substr(0, length_end + 4),   // cut at the header length or inside it
+          good.substr(0, line_range),       // cut inside the header's fixed fields
+          good.substr(0, good.size() - 1),  // cut inside the last opcode
+      };
+      std::string long_length = good;
+      // The two low bytes of the length make it at least 0xffff, more than the section holds.
+      const std::size_t length_start = offset_size == 8 ? 4 : 0;
+      long_length[length_start] = '\xff';
+      long_length[length_start + 1] = '\xff';
+      broken.push_back(long_length);
+      std::string zero_range = good;
+      // Shows that the index is right for this form, so that no other field is damaged instead.
+      ASSERT_EQ(static_cast<int>(zero_range[line_range]), kLineRange);
+      zero_range[line_range] = '\0';
+      broken.push_back(zero_range);
+      for (std::size_t i = 0; i < broken.size(); ++i) {
+        const SectionSpec lines{".debug_line", SHT_PROGBITS, broken[i]};
+        const auto file = ElfFile::open(write_file(dir, "broken.so", build_elf({lines, strings})));
+        ASSERT_TRUE(file) << i;
+        EXPECT_EQ(source_lines(*file, {0x1000, 0x4000, 0}).size(), 3u) << i;
+      }
+    }
+  }
 }
 
 TEST(ElfFile, FilesThatAreNotWholeElfFilesAreRefused) {
